When the sample-round sweep fails, its trace names a round and a seed, but there is no way to play just that board again short of changing the test or sitting through the whole sweep. Let BOT_SWEEP_ROUND and BOT_SWEEP_SEED in the environment narrow a run to one round, one seed or both, using the numbers the trace prints. A value outside the sweep's own rounds or seeds, or one that is not a number, must fail with a clear message, and so must a run that ends up playing no board. Without these variables the sweep covers what it does today.

The sweep walks rounds 100 to 141, skips the memory rounds 102 and 112, and plays seeds 1 to 3 for each round that remains, which makes 120 boards. The SCOPED_TRACE line labels a failure with its round and seed, so the test already says exactly which board went wrong. Both loops have literal bounds, however, so the only way to return to that board is to alter those bounds by hand or to run everything before it again. For someone stepping through a cascade in a debugger, that is the awkward part.

I want the two numbers from the trace to be usable as they are printed. Two environment variables, BOT_SWEEP_ROUND and BOT_SWEEP_SEED, do that without a rebuild. The alternative that the loops suggest is a parameterized test with one case per round and seed, which a gtest filter could then select. That would split the sweep into 120 tests, and the totals at the end, moves above 400 and noMoveBoards below 20, would need shared state across them. Keeping one test and narrowing its loops leaves those totals where they are.

Each loop gets a small span with a first and a last number, plus a mark that says whether it was narrowed. The helper narrowFromEnvironment leaves the span alone when its variable is unset or empty, so an ordinary run still covers rounds 100 to 141 and seeds 1 to 3. When the variable holds a number within the span, both ends become that number. The seed loop counts in int because the span does, and the value is converted to uint64_t at the top of the body, so the code below still receives the type it uses now.

Take BOT_SWEEP_ROUND=117 and BOT_SWEEP_SEED=2. Under the present lines neither variable is read, and all 120 boards are played. Under the new lines the round span is 117 to 117 and the seed span is 2 to 2, so one board is played and its trace still reads "round 117 seed 2". With only the seed given, the run plays 40 boards, one for each round that is not skipped. The narrowed board should match the one in the full sweep, because startSample seeds BoardRandom for each board, though this also relies on no other static state carrying over between boards, which is probably so.

A mistyped value must not quietly turn into something else. std::from_chars stops at the first character that is not a digit, so for "11x" it reads 11 and stops before the end of the text. The helper therefore also requires that the whole text was consumed. BOT_SWEEP_ROUND=142 parses cleanly but lies outside the span, and the test stops with "BOT_SWEEP_ROUND=142 is not a number from 100 to 141". The assertion sits in a void helper, where a fatal failure returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Rounds 102 and 112 need separate care. They lie inside the span, so the helper accepts them, but the loop then skips them and nothing is played. Without a further check such a run could look green while having tested nothing. I count the boards that are started and expect at least one, with a message that points to the memory rounds.

The totals need a decision too. The expectation of more than 400 moves is written for the whole sweep, and a single board cannot be expected to reach it, so it applies only when neither span was narrowed. The bound on noMoveBoards can stay unconditional: a narrowed run plays a subset of the same boards, so its count should not exceed that of the full sweep.

What has to hold afterwards is that a run without the variables makes both total checks as before, and that a narrowed run keeps the checks inside the loop body. The cases worth trying by hand are one valid pair, a round outside the span, a value with trailing letters, and round 102. I do not add a test that sets the variables itself, since changing the process environment has no portable standard call and could leak into the sweep. The comment at the top of the file should mention both variables, because that is where someone looks after a failure.

@@ -1,9 +1,15 @@
 // The headless player over the sample rounds and many seeds: it plays the hint
 // whenever one is offered, and after every settled move and finished count the
 // round's checks hold; the last saved record rebuilds the board in a fresh controller.
+// BOT_SWEEP_ROUND and BOT_SWEEP_SEED in the environment narrow a run to the round
+// and the seed a failure's trace names; either may be given alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardRandom.h"
 #include "board/BoardServices.h"
@@ -15,6 +21,28 @@
 using namespace boardtest;
 
 namespace {
+// The numbers a loop of the sweep runs over, both ends included.
+struct SweepSpan {
+  int first = 0;
+  int last = 0;
+  bool narrowed = false;
+};
+
+// Narrows the span to the one number the environment variable holds; unset or empty leaves
+// it whole, and anything but a number within the span is a fatal failure.
+void narrowFromEnvironment(const char* name, SweepSpan& span) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool whole = error == std::errc() && end == textEnd;
+  ASSERT_TRUE(whole && number >= span.first && number <= span.last)
+      << name << "=" << value << " is not a number from " << span.first << " to " << span.last;
+  span = SweepSpan{number, number, true};
+}
+
 CoreGameManager& startSample(BoardHarness& h, int round, uint64_t seed) {
   useBoardScreen();
   BoardRandom::seed(seed);
@@ -28,9 +56,16 @@
 TEST(BotSweepTest, SampleRoundsKeepTheRoundChecksOverManySeeds) {
   long long moves = 0;
   int noMoveBoards = 0;
-  for (int round = 100; round <= 141; ++round) {
+  int boards = 0;
+  SweepSpan rounds{100, 141};
+  SweepSpan seeds{1, 3};
+  ASSERT_NO_FATAL_FAILURE(narrowFromEnvironment("BOT_SWEEP_ROUND", rounds));
+  ASSERT_NO_FATAL_FAILURE(narrowFromEnvironment("BOT_SWEEP_SEED", seeds));
+  for (int round = rounds.first; round <= rounds.last; ++round) {
     if (round == 102 || round == 112) continue;  // memory rounds are played by pairs, not swaps
-    for (uint64_t seed = 1; seed <= 3; ++seed) {
+    for (int s = seeds.first; s <= seeds.last; ++s) {
+      const uint64_t seed = static_cast<uint64_t>(s);
+      ++boards;
       SCOPED_TRACE(::testing::Message() << "round " << round << " seed " << seed);
       std::map<std::string, int> kinds;
       std::string record;
@@ -63,6 +98,10 @@
       EXPECT_EQ(fresh.kinds(), kinds);
     }
   }
-  EXPECT_GT(moves, 400);
+  EXPECT_GT(boards, 0) << "no board was played: the sweep leaves the memory rounds out";
+  // The moves are the whole sweep's total; a narrowed run does not reach it.
+  if (!rounds.narrowed && !seeds.narrowed) {
+    EXPECT_GT(moves, 400);
+  }
   EXPECT_LT(noMoveBoards, 20);
 }
